The interpreter tests check the command window's error line thoroughly in the macro table, but hardly elsewhere. A failing `print` or a refused `sound` is checked for its return code, not for what the user gets to read. The filter test looks only at the source of the line, and only with the warning bit set. A wrong error text is also reported without the text that was expected. Please have these failing macros checked for their complete error line, cover the error bit alone, and make a mismatch show both texts.

The return code of `CLI_ExecuteMacro` is only half of what a failing macro produces. The other half is the line in the command window, which is what the user reads. `CliCommands.h` documents it: with bit 1 or 2 of the display filter set, the error's text goes there followed by " in macro line", and for -4 the unknown word is added. The tests should hold the program to that wherever they provoke a macro error on purpose.

At present the macro table does this in its `t.rc < 0` branch. It asks for one message, checks the class, builds the wanted text from `CLI_ErrorCodeToString` and passes it to `HasTimeStamp`. The print table is weaker. Its `if (t.line)` block has no counterpart, so a row with a null `line` compares the return code and then moves on. The field's comment says such a row gives no line, yet nothing checks that, and it is not accurate either, since a failing macro does get its error line under the filter that the fixture sets.

Take `print 1/0`, which returns `CLI_ERR_DIV_BY_ZERO`, that is -12. Under the present lines the row passes if the window stays empty, if it gets two lines, or if the line carries the text of another error. With the new check the row needs exactly one line of class `CMDWIN_MSG_ERROR`. That code has no text of its own, so the line must be a time stamp followed by "unknown CLI error code -12 in macro line".

The refused `sound` macros have the same gap. The three calls compare return codes, and afterwards `g_Tones` is checked once for all of them. The messages pile up unread. For `sound 1e30` the window should say "illegal argument value in macro line", and I want that stated. I turn the three calls into a small table, because each one now needs the message list cleared first. The check that no tone was set moves into the loop, so that a stray tone is first reported under the macro that caused it.

The filter test runs `foo` with `MSGDISP_WARNINGS` and compares only the source. A line with the wrong class or a garbled text would pass. The error bit alone is not tried there, although the header gives both bits the same effect. I run the same macro once per bit, clearing the messages in between, and expect the whole line with `foo` as the unknown word. The source stays `CLI_SRC_WATCH`, so the existing check is kept and now applies to both bits.

All of this needs the same few checks, so I move them out of the macro table into a static member of the fixture, `ExpectMacroError`. Copying the block into three more tests would also work, but then the wording of the line would stand in four places and could drift apart. It has to be a member because `messages()` is a protected static of the base fixture. A free function next to `HasTimeStamp` would need the list passed in on every call.

The helper also improves the failure output. Now a mismatch in the macro table prints `messages()[0].line` and nothing about the wanted text, so the reader has to rebuild it from the return code and the row. The new output gives the line and the wanted text below it, with "hh:mm:ss" in place of the time. When the number of messages is wrong, the expected return code is printed as well, which tells which error the line should have been for.

One detail changes in how a failure proceeds. The `ASSERT_EQ` on the message count stands directly in the table loop today, so a missing line ends the whole test at that row. Inside the helper it only leaves the helper. It still protects the access to `messages()[0]`, and the remaining rows are still run and reported. For a table of independent rows I prefer that, and the test still counts as failed.

The macro table also gains a check through the helper, because the source of the line is now compared there too. It passes `CLI_SRC_CMDWIN` to the macro, and the filter test already relies on the caller's source being kept, so this is no new demand on the interpreter. The null default for the unknown word suits the print and sound rows, since none of them returns -4. The macro table goes on passing `t.unknown`.

What the tests should pin down is therefore one line per failing macro, with the right source, class, time stamp and text. I build the wanted text from `CLI_ErrorCodeToString` rather than writing out literals, as the macro table already does. The texts of the single codes are a separate matter, and their wording should not have to be repeated here. I leave `g_CliErrorText` out of the helper, because the header allows a more specific text there, and the macro table compares it row by row anyway.

@@ -92,6 +92,19 @@
     g_Assigned = 0;
     CLI_SetBeepFunc(FakeBeep);
     CLI_SetSpeakerToneFunc(FakeTone);
+  }
+
+  // The command window must hold one line, the error of a macro that ended with rc: time stamp, the
+  // code's text plus " in macro line", with ": \"word\"" added when unknown names a word.
+  static void ExpectMacroError(int source, int rc, const char* unknown = nullptr)
+  {
+    ASSERT_EQ(messages().size(), 1u) << "return code " << rc;
+    const CliMessage& msg = messages()[0];
+    EXPECT_EQ(msg.source, source);
+    EXPECT_EQ(msg.msgClass, CMDWIN_MSG_ERROR);
+    std::string want = std::string(CLI_ErrorCodeToString(rc)) + " in macro line";
+    if (unknown) want += std::string(": \"") + unknown + "\"";
+    EXPECT_TRUE(HasTimeStamp(msg.line, want)) << "line:   " << msg.line << "\nwanted: hh:mm:ss " << want;
   }
 };
 
@@ -147,13 +160,7 @@
     EXPECT_EQ(g_CliParsePtr, outer);
     if (t.rc < 0) {
       // The error goes to the command window with a time stamp; the "Error near" text does not.
-      ASSERT_EQ(messages().size(), 1u);
-      EXPECT_EQ(messages()[0].msgClass, CMDWIN_MSG_ERROR);
-      // Expected line: the code's text plus " in macro line", with ": \"word\"" added when the row
-      // names an unknown word.
-      std::string want = std::string(CLI_ErrorCodeToString(t.rc)) + " in macro line";
-      if (t.unknown) want += std::string(": \"") + t.unknown + "\"";
-      EXPECT_TRUE(HasTimeStamp(messages()[0].line, want)) << messages()[0].line;
+      ExpectMacroError(CLI_SRC_CMDWIN, t.rc, t.unknown);
     } else {
       EXPECT_TRUE(messages().empty());
     }
@@ -168,10 +175,14 @@
   SndConfig.MsgDisplay = MSGDISP_HINTS | MSGDISP_SCHED_ACTIONS;
   EXPECT_EQ(CLI_ExecuteMacro(CLI_SRC_CMDWIN, "foo"), CLI_ERR_UNKNOWN_COMMAND);
   EXPECT_TRUE(messages().empty());
-  SndConfig.MsgDisplay = MSGDISP_WARNINGS;
-  EXPECT_EQ(CLI_ExecuteMacro(CLI_SRC_WATCH, "foo"), CLI_ERR_UNKNOWN_COMMAND);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].source, CLI_SRC_WATCH);
+  // The error bit alone is enough as well; either one gives the complete line.
+  for (int bit : {MSGDISP_WARNINGS, MSGDISP_ERRORS}) {
+    SCOPED_TRACE("filter " + std::to_string(bit));
+    messages().clear();
+    SndConfig.MsgDisplay = bit;
+    EXPECT_EQ(CLI_ExecuteMacro(CLI_SRC_WATCH, "foo"), CLI_ERR_UNKNOWN_COMMAND);
+    ExpectMacroError(CLI_SRC_WATCH, CLI_ERR_UNKNOWN_COMMAND, "foo");
+  }
 }
 
 // A comma joins items with a blank and a semicolon without one, so "a",1;2 prints "a 12"; x is
@@ -182,7 +193,7 @@
   const struct {
     const char* macro;
     int rc;
-    const char* line;  // nullptr: no line
+    const char* line;  // nullptr: nothing printed, only the error line for rc
   } table[] = {
       {"print \"a\",1;2", 0, "a 12"},
       {"print 1.23456", 0, "1.235"},
@@ -202,6 +213,8 @@
       ASSERT_EQ(messages().size(), 1u);
       EXPECT_EQ(messages()[0].line, t.line);  // no time stamp
       EXPECT_EQ(messages()[0].msgClass, CMDWIN_MSG_INFO);
+    } else {
+      ExpectMacroError(CLI_SRC_CMDWIN, t.rc);
     }
   }
 }
@@ -224,11 +237,23 @@
   EXPECT_EQ(CLI_ExecuteMacro(CLI_SRC_CMDWIN, "sound 1k:sound 0:sound(2*220.7):sound -5"), 0);
   EXPECT_EQ(g_Tones, (std::vector<int>{1000, 0, 441, -5}));
   g_Tones.clear();
-  // Values that do not fit an int are refused instead of converted.
-  EXPECT_EQ(CLI_ExecuteMacro(CLI_SRC_CMDWIN, "sound 1e30"), CLI_ERR_ILLEGAL_VALUE);
-  EXPECT_EQ(CLI_ExecuteMacro(CLI_SRC_CMDWIN, "sound -1e10"), CLI_ERR_ILLEGAL_VALUE);
-  EXPECT_EQ(CLI_ExecuteMacro(CLI_SRC_CMDWIN, "sound foo"), CLI_ERR_UNKNOWN_FUNCTION);
-  EXPECT_TRUE(g_Tones.empty());
+  // Values that do not fit an int are refused instead of converted, and so is an unknown word; each
+  // gives its error line and no tone.
+  const struct {
+    const char* macro;
+    int rc;
+  } refused[] = {
+      {"sound 1e30", CLI_ERR_ILLEGAL_VALUE},
+      {"sound -1e10", CLI_ERR_ILLEGAL_VALUE},
+      {"sound foo", CLI_ERR_UNKNOWN_FUNCTION},
+  };
+  for (const auto& t : refused) {
+    SCOPED_TRACE(t.macro);
+    messages().clear();
+    EXPECT_EQ(CLI_ExecuteMacro(CLI_SRC_CMDWIN, t.macro), t.rc);
+    ExpectMacroError(CLI_SRC_CMDWIN, t.rc);
+    EXPECT_TRUE(g_Tones.empty());
+  }
   // The trailing "+y" is not treated as an error: the result is 0 and only 400 reaches the tone
   // hook.
   EXPECT_EQ(CLI_ExecuteCommandXY(CLI_SRC_MARKER, "sound x+y", 400, 40), 0);  // one factor: x
